On the head maintenance pages the Set button covers all the heads at once. When an entry has been altered, or a nozzle number is too high and the values cannot be accepted, the page gives no hint which head is concerned, so the operator has to compare the rows by eye. The head's colour label should show whether its entries differ from the values last read from or accepted by the printer, and should show differently when a nozzle number is above the limit. The marking should go away after a fresh read or a successful Set. What is sent must stay the same.

The page gathers its entries in BuildSetHeadRecord, which walks over m_vRows and writes one block per head. The result is a single bool for the whole record. When a nozzle number v exceeds m_layout.nNozzleMax, the function sets ok to false and goes on, so the knowledge of which row was at fault is lost as soon as the loop moves to the next head.

The same is true of ordinary changes. The page base compares the built record with the reference record as a whole, which is enough to say that something is modified but not where. With ten nozzle entries per head plus offsets, finding the altered row by eye is slow, and a forgotten change in another row is easy to send by mistake.

Each row already has a natural place for this information, namely its label. OnInitDialog attaches it as a CColorStatic, and that control already supports a frame through SetFrame. A frame needs no new text, no string resource and no room in the dialog template, so I use the frame and leave the label's text and colours alone.

Two states are worth telling apart. A row that differs from the reference is normal work in progress, while a row with a nozzle number above the limit makes the record invalid. I give the first a black or white frame and the second a red one, both 3 pixels wide. If a row is both changed and out of range, red wins, because that is the state that needs correcting first.

The colour of the first frame has to depend on the label. The labels carry ink colours, so a black frame would vanish on a black label and a white one would be weak on yellow. I take the green component of the back colour as a simple measure of brightness: 128 or more gives black, less gives white. Yellow, RGB(255, 255, 0), therefore gets black, and magenta, RGB(255, 0, 255), gets white. A label without a back colour of its own stands on the dialog face and also gets black.

The light grey label, RGB(180, 180, 180), already has a black frame of width 1, and that frame must come back when the mark goes. CColorStatic offers no getter for its frame, so a small class derived from it remembers the frame that was asked for and puts it back. Because SetFrame is virtual, the existing call in OnInitDialog keeps working and now records that plain frame. Lookups of the label as a CColorStatic still succeed, since Control uses dynamic_cast.

The derived label also keeps the current mark, which matters for painting. The page is probably checked for modification often, because the face of the Set button depends on it. Setting the frame and invalidating the label on every check would repaint it for nothing, so the label repaints only when its mark actually changes.

I considered doing the comparison only in OnBnClickedBtnSet. That would show the marks too late to help the operator review the rows before sending. BuildSetHeadRecord has the row, its block offset and the range result together, and both the modification check and the Set go through it, so it is the better place. The price is that a function which builds a record also updates the labels. I accept that because the labels then judge exactly the bytes that would be sent.

The comparison covers the first 24 bytes of the block: two offset bytes, ten nozzle words and the lock word. The reference is m_pSetHeadRef, which holds the printer's values in the same block format. Take a head whose fourth entry, k equal to 3, was read as 12 and is now 13. Its word lies at byte 8 of the block. Today the function writes 13 and returns true, and nothing on the row changes. With the new lines it writes the same 13 and returns the same true, and the label gets its black or white frame. Typing 12 again makes the blocks equal, and the next check takes the frame away.

For the other state, suppose the limit is 180 and an entry holds 200. Today ok becomes false and the word 200 is still written. That remains so, but the row now keeps its own in-range flag, the label turns red, and the flag is folded into ok at the end of the row. A value of exactly 180 is still in range, because the comparison stays strictly greater. If the printer itself delivered 200, the block equals the reference and yet the label is red, which is right because the record would be refused for that row.

The marks must not outlive the values they refer to. After a successful read the entries hold the printer's values, so ShowPageData clears the marks once all rows are filled. I do it after the loop and not inside it, because filling a control may trigger a change notification that runs a check while the old reference is still in place. After a failed read there is nothing to compare with, so OutputHeadData clears them in its -1 branch. BuildSetHeadRecord also marks nothing while HasPrinterData is false, so a later check does not bring them back.

After a successful Set the sent values become the reference, so OnBnClickedBtnSet clears the marks when SetPageData returns true. When it returns false the marks stay, which shows the operator what is still pending. The ZW page reads the head data again and then puts the operator's entries back. There the marks disappear with the read and return with the next modification check if those entries still differ.

Only this source file has to change. The helpers find the label through GetDlgItem, which is public, so they can be free functions beside kSet and the class needs no new members. A row whose template lacks the label yields a null pointer and is skipped. The pages that derive from this one need no change for the marks, unless one of them builds its record without BuildSetHeadRecord, which still has to be checked.

A test should attach a page with at least two heads, alter one nozzle entry, run the modification check and confirm that only that head's label changes its frame. It should then restore the number and see the frame go, enter a number one above the limit and see red together with a false result, and enter the limit itself and see no red. The grey label deserves its own case, since its frame of width 1 has to return after a mark. Finally, the record bytes should be compared before and after to pin down that marking never alters what is sent.

@@ -22,7 +22,87 @@
 // record to compare against. BuildSetHeadRecord gathers the entries into the same block format,
 // and SendSetRecord hands the result to the printer. The record pointers stay null until
 // OnInitDialog has called CreateRecords.
+// While it builds a record, BuildSetHeadRecord also marks the label of each head whose entries
+// differ from the reference or hold a nozzle number above the limit.
 constexpr UINT kSet = IDC_SET;
+
+// The bytes of a head's set block that the page fills: two offset bytes, ten nozzle words and the
+// lock word.
+constexpr int kBlockBytesUsed = 24;
+static_assert(kBlockBytesUsed <= CPageHeadMainte::BlockOf(1), "the values fit into one block");
+
+// What a head's label tells about the entries of the head.
+enum class HeadMark {
+    None,        // as the printer has them, or nothing was read to compare them with
+    Changed,     // at least one value differs from the printer's
+    OutOfRange,  // a nozzle number is above the limit
+};
+
+// The colour label of a head. A mark replaces the label's own frame by a wider one; the own frame
+// comes back when the mark goes.
+class CHeadLabel : public CColorStatic {
+public:
+    // The frame of the unmarked label. While a mark is shown it is only remembered.
+    void SetFrame(COLORREF clrFrame, int nWidth) override {
+        m_clrPlainFrame = clrFrame;
+        m_nPlainWidth = nWidth;
+        ApplyFrame();
+    }
+
+    // Repaints only when the mark changes, because the page may be checked for changes often.
+    void SetMark(HeadMark mark) {
+        if (mark == m_mark) return;
+        m_mark = mark;
+        ApplyFrame();
+        Invalidate();
+    }
+
+private:
+    static constexpr int kMarkWidth = 3;
+
+    void ApplyFrame() {
+        switch (m_mark) {
+            case HeadMark::None:
+                CColorStatic::SetFrame(m_clrPlainFrame, m_nPlainWidth);
+                break;
+            case HeadMark::Changed:
+                CColorStatic::SetFrame(ChangedColor(), kMarkWidth);
+                break;
+            case HeadMark::OutOfRange:
+                CColorStatic::SetFrame(RGB(255, 0, 0), kMarkWidth);
+                break;
+        }
+    }
+
+    // Black on a light label, white on a dark one. Green adds most to the brightness of a colour,
+    // so its component alone decides: yellow and cyan count as light, black and magenta as dark.
+    COLORREF ChangedColor() const {
+        const COLORREF clrBack = GetBackColor();
+        const bool bLight = clrBack == kParentBack || ((clrBack >> 8) & 0xFF) >= 128;
+        return bLight ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }
+
+    HeadMark m_mark = HeadMark::None;
+    COLORREF m_clrPlainFrame = GetSysColor(COLOR_BTNFACE);
+    int m_nPlainWidth = 0;
+};
+
+// The label of a head row; null when the template lacks it.
+CHeadLabel* RowLabel(const CWnd& page, const CPageHeadMainte::HeadRow& row) {
+    return dynamic_cast<CHeadLabel*>(page.GetDlgItem(static_cast<int>(row.nLabel)));
+}
+
+void ClearMarks(const CWnd& page, const std::vector<CPageHeadMainte::HeadRow>& vRows) {
+    for (const CPageHeadMainte::HeadRow& row : vRows)
+        if (CHeadLabel* label = RowLabel(page, row)) label->SetMark(HeadMark::None);
+}
+
+// Whether the values of one head differ between two set records; nBlock is the block's offset.
+bool BlockDiffers(const CInfoData& a, const CInfoData& b, int nBlock) {
+    for (int i = 0; i < kBlockBytesUsed; ++i)
+        if (a.GetUInt8(nBlock + i) != b.GetUInt8(nBlock + i)) return true;
+    return false;
+}
 }
 
 // The handler is called through this when the button is clicked, so a derived override of
@@ -67,11 +147,11 @@
             if (row.nLockBox) AttachControl<CMyCheck>(row.nLockBox + k);
         }
         const Label l = LabelOf(i);
-        if (auto* label = AttachControl<CColorStatic>(row.nLabel, l.clrText, l.clrBack)) {
+        if (auto* label = AttachControl<CHeadLabel>(row.nLabel, l.clrText, l.clrBack)) {
             // A string id of 0 keeps the text from the dialog template.
             if (l.nStringId) label->SetText(res::Resources::LoadString(static_cast<int>(l.nStringId)));
-            // Only a label with this light grey background, 0xB4B4B4 as a COLORREF, gets a black
-            // frame.
+            // Only a label with this light grey background, 0xB4B4B4 as a COLORREF, has a black
+            // frame while it is unmarked; the others have none then.
             if (l.clrBack == RGB(180, 180, 180)) label->SetFrame(RGB(0, 0, 0), 1);
         }
     }
@@ -102,7 +182,11 @@
 int CPageHeadMainte::OutputHeadData() {
     const int r = LoadPageData(Trace("OutputHeadData").c_str(), IDS_FAILED_TO_OBTAIN_THE_HEAD_2);
     // Only -1 empties the head record; other results leave it as the read left it.
-    if (r == -1) m_pHeadInfo->Clear();
+    if (r == -1) {
+        m_pHeadInfo->Clear();
+        // Without values from the printer there is nothing the entries could differ from.
+        ClearMarks(*this, m_vRows);
+    }
     return r;
 }
 
@@ -155,6 +239,9 @@
             for (UINT k = 0; k < 10; ++k) SetLocked(row.nLockBox + k, (bits >> k) & 1u);
         }
     }
+    // The controls now hold the printer's values. This comes after the loop because filling a
+    // control may cause a check against the previous reference.
+    ClearMarks(*this, m_vRows);
 }
 
 // Writes the layout BuildSetHeadRecord uses, so the two records can be compared: per 26-byte block
@@ -181,6 +268,7 @@
         const int b = BlockOf(row.nPosition);
         auto* a = Control<CDecimalSpin>(row.nOffsetASpin);
         auto* bs = Control<CDecimalSpin>(row.nOffsetBSpin);
+        bool bInRange = true;  // the nozzle numbers of this head
         // Outside the maintenance view, or with neither spin present, the offsets last read from
         // the printer are sent back.
         if (IsMainteView() && (a || bs)) {
@@ -197,7 +285,7 @@
                                           : m_pSetHeadRef->GetUInt16(b + 2 + 2 * k);
             // A number above the limit makes the result false, but the loop goes on and fills the
             // remaining rows as well.
-            if (v > m_layout.nNozzleMax) ok = false;
+            if (v > m_layout.nNozzleMax) bInRange = false;
             r.SetUInt16(b + 2 + 2 * k, static_cast<uint16_t>(v));
         }
         if (m_layout.nLock >= 0 && row.nLockBox) {
@@ -206,6 +294,19 @@
                 if (IsLocked(row.nLockBox + k)) bits = static_cast<uint16_t>(bits | (1u << k));
             r.SetUInt16(b + 22, bits);
         }
+        if (!bInRange) ok = false;
+        // The label judges the block just built, so it shows what a Set would send. A number out of
+        // range goes before a mere change, since it has to be corrected first.
+        if (CHeadLabel* label = RowLabel(*this, row)) {
+            HeadMark mark = HeadMark::None;
+            if (HasPrinterData()) {
+                if (!bInRange)
+                    mark = HeadMark::OutOfRange;
+                else if (BlockDiffers(r, *m_pSetHeadRef, b))
+                    mark = HeadMark::Changed;
+            }
+            label->SetMark(mark);
+        }
     }
     return ok;
 }
@@ -218,7 +319,10 @@
 
 void CPageHeadMainte::OnBnClickedBtnSet() {
     CWaitCursor wait;
-    SetPageData(Trace("OnBnClickedBtnSet").c_str(), IDS_FAILED_TO_SET_THE_HEAD);
+    // After a successful Set the entries are the reference. After a refused one the marks stay and
+    // show which heads are still to be sent or corrected.
+    if (SetPageData(Trace("OnBnClickedBtnSet").c_str(), IDS_FAILED_TO_SET_THE_HEAD))
+        ClearMarks(*this, m_vRows);
 }
 
 // The command has already been sent when this runs, because callers pass the result of the send as
